PictureSet::save is meant to let the extension of the relative name pick the format: .bmp, .tga or .jpg. Today a name with any extension it does not recognise is written as a 24-bit bitmap and reported as a success. A .png name therefore holds a bitmap, and an .TGA name in capitals silently loses its alpha. We want the three extensions recognised whatever their letter case. Any other name, including one without an extension, should be refused with a clear line on standard error and a false result, leaving nothing behind in the veri folder.

The format choice in save compares path.extension() with ".tga" and then with ".jpg", and everything that matches neither falls into the last branch, which calls writeBitmap24. That branch is right for .bmp, but it is also the branch for every mistake. The name is never checked against ".bmp" at all, so the bitmap format is less a choice than whatever is left over.

The header promises something narrower: the extension, one of .bmp, .tga or .jpg, picks the format, and save returns false with a line on standard error on failure. A file whose content does not match its name is a failure by any useful reading of that promise. Yet save returns true as long as the bytes reach the disk, so the caller has no way to notice.

Two inputs show the damage. With "gui/mup.png", ext is ".png", both comparisons fail, and a 24-bit bitmap is written under a .png name. With "gui/arka/arkas.TGA", ext is ".TGA", which is not equal to ".tga", so the canvas goes through bytes(3) and the alpha channel is dropped. In both cases the write itself normally succeeds, so save goes on as if nothing were wrong.

A .JPG name is worse in a quieter way. It misses the JPEG encoding and also the bottomRowFirst call, which exists because the game draws a JPEG's first row at the bottom. The result is a bitmap in top-down order handed to the writer under a JPEG name, and whoever looks into it has two separate oddities to untangle.

I want the recognised extensions stated in one place, so I put them in a small table, KNOWN_EXTENSIONS, that pairs each lower-case extension with a Format value. A helper, formatOf, lowers the case of the path's extension, looks it up in the table and returns an empty optional when there is no match. Bitmap24 then becomes an explicit entry beside the other two rather than the fallback.

The smaller alternative is to add a comparison with ".bmp" to the existing chain and let the final else complain. That catches "gui/mup.png", but the chain sits after create_directories, so a refused name would still leave an empty folder in veri. It would also need the lower-casing inline. Deciding the format first and writing afterwards separates the two questions, and it lets save refuse a name before it touches the file system.

On letter case I could also refuse .TGA outright, which would be stricter. I prefer to accept it, because the intent of such a name is unambiguous and the mapping costs one std::transform. The lambda takes an unsigned char, because std::tolower is undefined for negative values and a path may contain bytes above 127. None of the letters in the three extensions is an I, so the Turkish dotted and dotless forms do not matter here.

The edge cases follow from std::filesystem's definition of an extension. A name such as "gui/mup" has an empty extension, matches no table entry and is refused. "gui/mup.bmp.bak" has the extension ".bak" and is refused too. ".jpeg" is also refused: it is a common spelling, but the header names only .jpg, and I do not want to widen the set of accepted names beyond letter case.

The refusal needs its own message. The existing complain prints "cannot write" and the path, which suggests a full disk or missing permissions. I add complainOfExtension, which starts with the same words and then says that the extension must be .bmp, .tga or .jpg. It returns false like complain does, so save can end with it in the same style. Real write failures keep going through complain with their present text.

The encoding itself moves into writePicture, which switches over Format and makes the same three calls with the same arguments: bytes(4) for writeTarga32, bottomRowFirst and JPEG_QUALITY for writeJpeg, and bytes(3) for writeBitmap24. The switch has no default case, so a compiler with the usual warnings can point out a Format value that is added later but not handled. The return false after the switch covers only a value outside the enumeration.

Callers that use the documented names get what they get today. The GUI pictures and the pitch are saved under lower-case .bmp and .tga names, and the backgrounds probably all use .jpg, though their names come from a scene table and that is worth a quick check. These callers already test the result of save, so a refused name surfaces through the same path as a failed write. For the two examples, "gui/arka/arkas.TGA" now maps to Format::Targa32 and keeps its alpha, while "gui/mup.png" yields no format, prints the message and returns false.

A test should save a small canvas with a half-transparent pixel as "a.tga" and "b.TGA" and expect identical bytes, then compare a .jpg with a .JPG in the same way. It should also save to "new/c.png" and to a name without an extension, expect false both times, and check that neither the file nor the "new" folder exists afterwards. A plain .bmp save returning true completes the set, since that format is no longer reached by default. The comment at the top of the file also has to state the accepted extensions and the refusal, because it is where a reader first learns how the format is chosen.

@@ -1,13 +1,17 @@
 /*
- * Saves generated canvases into the veri folder in the format their extension picks and, when a
- * preview folder is set, writes PNG previews and keeps a copy of each canvas under its relative
+ * Saves generated canvases into the veri folder in the format their extension picks: .bmp, .tga
+ * or .jpg, in small letters or capitals. A name with any other extension is refused. When a
+ * preview folder is set, it also writes PNG previews and keeps a copy of each canvas under its
+ * relative
  * name. finishPreview builds five 1024 × 768 mock-up screens only from those kept copies, so it
  * has to run after every save; a name never saved is simply not drawn.
  */
 #include "tools/datagen/picture_set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "tools/datagen/picture_file.h"
@@ -15,11 +19,44 @@
 namespace {
 
 constexpr int JPEG_QUALITY = 92;
+
+// The formats a picture can be saved in.
+enum class Format { Bitmap24, Targa32, Jpeg };
+
+struct KnownExtension {
+    const char* ext; // lower case, with its dot
+    Format format;
+};
+
+constexpr KnownExtension KNOWN_EXTENSIONS[] = {
+    {".bmp", Format::Bitmap24},
+    {".tga", Format::Targa32},
+    {".jpg", Format::Jpeg},
+};
 
 // Prints the path and returns false so callers can end with return complain(path).
 bool complain(const std::filesystem::path& path) {
     std::fprintf(stderr, "menajer-datagen: cannot write %s\n", path.c_str());
     return false;
+}
+
+// The same for a name whose extension stands for no format.
+bool complainOfExtension(const std::filesystem::path& path) {
+    std::fprintf(stderr,
+                 "menajer-datagen: cannot write %s: the extension must be .bmp, .tga or .jpg\n",
+                 path.c_str());
+    return false;
+}
+
+// The format the path's extension picks, whatever its letter case: .TGA is a Targa like .tga.
+// Empty for any other extension and for a name without one.
+std::optional<Format> formatOf(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const KnownExtension& known : KNOWN_EXTENSIONS)
+        if (ext == known.ext) return known.format;
+    return std::nullopt;
 }
 
 // The game hands a JPEG's first row to the bottom of every rectangle it draws it on, so the
@@ -34,6 +71,21 @@
     return rows;
 }
 
+// Writes the canvas in the given format. Only the Targa keeps alpha; the JPEG is flipped first.
+bool writePicture(const std::filesystem::path& path, Format format, const Canvas& canvas) {
+    const int w = canvas.width(), h = canvas.height();
+    switch (format) {
+    case Format::Bitmap24:
+        return writeBitmap24(path.c_str(), w, h, canvas.bytes(3).data());
+    case Format::Targa32:
+        return writeTarga32(path.c_str(), w, h, canvas.bytes(4).data());
+    case Format::Jpeg:
+        return writeJpeg(path.c_str(), w, h, bottomRowFirst(canvas.bytes(3), w * 3).data(),
+                         JPEG_QUALITY);
+    }
+    return false;
+}
+
 } // namespace
 
 PictureSet::PictureSet(std::filesystem::path veriFolder, std::filesystem::path previewFolder)
@@ -42,21 +94,13 @@
 bool PictureSet::save(const Canvas& canvas, const std::string& relative,
                       std::initializer_list<Stretch> stretches) {
     const std::filesystem::path path = veri / relative;
+    // Refused before the folder is made, so a wrong name leaves nothing behind.
+    const std::optional<Format> format = formatOf(path);
+    if (!format) return complainOfExtension(path);
     std::error_code ec;
     // Errors are ignored; a folder that could not be made shows up as a failed write below.
     std::filesystem::create_directories(path.parent_path(), ec);
-    const std::string ext = path.extension().string();
-    const int w = canvas.width(), h = canvas.height();
-    bool ok = false;
-    // Only .tga keeps alpha; .jpg is flipped first; any other extension, .bmp included, becomes a
-    // 24-bit bitmap.
-    if (ext == ".tga")
-        ok = writeTarga32(path.c_str(), w, h, canvas.bytes(4).data());
-    else if (ext == ".jpg")
-        ok = writeJpeg(path.c_str(), w, h, bottomRowFirst(canvas.bytes(3), w * 3).data(),
-                       JPEG_QUALITY);
-    else
-        ok = writeBitmap24(path.c_str(), w, h, canvas.bytes(3).data());
+    bool ok = writePicture(path, *format, canvas);
     if (!ok) return complain(path);
     // Without a preview folder the canvas is not kept either.
     if (preview.empty()) return true;
